The core's own edit history keeps every step until it is cleared, so its memory keeps growing through a long tuning session. Limit it to the 500 most recent steps, with the oldest step giving way to a new one. The "changed" state must stay right: undoing may report the setting as clean only where it really is the one last stored, saved or read.

At the end of OnStep, a step that changes something goes through m_steps.push_back(step), and nothing there limits how many steps pile up. The cost per step is not small. HistoryStep holds two ParamImage members by value, each 2196 bytes, so even a step that only changes one gain takes more than 4 KB. A few thousand actions in one session therefore hold many megabytes, mostly for steps that nobody is likely to undo.

I limit the count to 500 steps through a constant, kMaxSteps. Because the images sit inside the step, a count limit also bounds most of the memory, at roughly 2 MB. The key lists vary in size, but they are probably small beside the images. I considered holding the images behind a pointer so that plain edits become cheap, but HistoryStep is a public struct whose members other code probably uses directly, and the stack would still grow without end. Erasing from the front of a vector moves up to 500 steps, which is acceptable at the rate of user actions, so I see no need for another container.

The delicate part is m_clean, because it is a position in m_steps. When the oldest step goes, every position moves down by one, so m_clean has to move with it. If the kept position lies before the first remaining step, no undo can reach it any more, and it must become -1, the value that already means "not reachable". CleanAfterDrop does both: a position smaller than the number of dropped steps gives -1, which also leaves an existing -1 as it is, and any other position is reduced by that number. The assignment of m_done after the push needs no change, since it reads the size after the oldest step is gone.

Take 500 stored steps with the setting kept at position 1, and then one more step. Today the stack holds 501 steps, m_clean stays 1, and 500 undos lead back to the kept setting. With the limit, the stack holds 500 steps, m_clean becomes 0, and 500 undos reach position 0, which is the same setting and still counts as clean. If the setting is kept at position 0 instead, m_clean becomes -1. Without that adjustment, position 0 would be reported as clean although it now stands for the state after the dropped step.

I trim after the push, so a step that is skipped because it changes nothing never costs an old one. One small loss remains: if a gesture pushes the 501st step and later merges back to no change, the oldest step is already gone. A test can push 501 A/B switch steps, since those always count as a change, and expect Count and Position to be 500. It should then undo everything and check IsClean for a setting kept at position 0 and for one kept at position 1.

@@ -3,9 +3,10 @@
  * KeysTouchedBy widens a command to every key that applying it could change. CurrentEdits reads
  * those keys before and after the apply, and MakeEditStep keeps only the keys that differ.
  * CEditHistory stacks the steps, using m_done as the undo/redo position and m_clean as the
- * position of the kept setting. OnStep drops the redo tail, merges steps of the same gesture and
- * skips steps that change nothing. OnGestureEnded removes a merged step that came back to where it
- * started. EditsFor turns a step into the edits to apply for undo or redo.
+ * position of the kept setting. OnStep drops the redo tail, merges steps of the same gesture,
+ * skips steps that change nothing and drops the oldest step beyond kMaxSteps. OnGestureEnded
+ * removes a merged step that came back to where it started. EditsFor turns a step into the edits
+ * to apply for undo or redo.
  */
 #include "edits/edit_history.h"
 
@@ -20,6 +21,18 @@
 #include "model/ktv_data.h"
 
 namespace {
+
+// The most steps CEditHistory keeps. Every step holds two whole setting images, also a step made
+// of edits, so the number of steps decides how much memory the history takes.
+constexpr std::size_t kMaxSteps = 500;
+
+// The kept position after the `dropped` oldest steps are gone: it moves down with the steps that
+// stay. A position before the first remaining step can no longer be reached and becomes -1, and
+// a position that is already -1 stays -1.
+std::ptrdiff_t CleanAfterDrop(std::ptrdiff_t clean, std::size_t dropped) {
+    const auto count = static_cast<std::ptrdiff_t>(dropped);
+    return clean < count ? -1 : clean - count;
+}
 
 bool SameEdit(const Edit& a, const Edit& b) {
     // The text is compared too, so a name change counts as a change even though a name edit's
@@ -291,6 +304,13 @@
     // A step that would undo nothing, such as an edits step with no keys, is never pushed.
     if (!step.Changes()) return;
     m_steps.push_back(step);
+    // Beyond the limit the oldest steps go. Position 0 is then the setting after the last dropped
+    // step, so the kept position has to move as well.
+    if (m_steps.size() > kMaxSteps) {
+        const std::size_t dropped = m_steps.size() - kMaxSteps;
+        m_steps.erase(m_steps.begin(), m_steps.begin() + static_cast<std::ptrdiff_t>(dropped));
+        m_clean = CleanAfterDrop(m_clean, dropped);
+    }
     m_done = m_steps.size();
 }
 
